The SDTS import benchmark only ever measures one raster, 1201 x 1201 cells, and ignores anything on the command line after RUNS. Its figures therefore cannot show whether reading or importing slows down faster than the raster grows. Let me name one or more module sizes after RUNS, each measured and reported as the single module is today. When several are given, also show how cell count, read time and import time grow from the first size to each later one. Reject a size that is not a whole number from 1 to 9999 with a message and a non-zero exit status. Without sizes, the output should stay as it is.

The benchmark is tied to one raster by kSide, which is 1201. CellModule uses it for the number of rows and for the cells in each row, the "cell module" line prints it twice, and the final median line multiplies it by itself to get the cell count. The only thing main takes from the command line is argv[1], the number of runs, so anything after that has no effect.

That limits what the figures can say. A median in M cells/s at one size is a rate, but it does not show whether the rate holds as the raster grows. A step whose cost rises with the square of the row length, or a buffer that is copied too often, could look harmless at 1201 cells a side and dominate at 3601. To see that, the same program has to measure at least two sizes in the same way and set the results side by side.

I want the sizes as further arguments after RUNS. That keeps the meaning of the first argument, so an invocation with no arguments or with RUNS alone still measures the 1201 module. RUNS also keeps its lenient reading: std::atoi turns a word into 0, and std::max raises that to one run. An option with a name would be clearer in a larger tool, but this program reads its arguments by position, and a trailing list fits that.

The alternative is to leave the program alone, make kSide a build setting and compile it once per size. That would give separate figures which someone must divide by hand, and it would make comparing sizes in one session awkward. A fixed built-in set of sizes is no better, because it would lengthen every default run and change the default output for anyone who compares it with earlier figures.

The structure follows from this. CellModule takes the side as a parameter. Everything in main that belongs to one module, from writing the source file to printing the medians, becomes a function called Measure, which receives the context, the folder, the side and the number of runs. It returns the side, the cell count and the two medians in a small struct. main keeps what happens once: reading the arguments, creating the folder, building the AppContext, looping over the sizes and cleaning up.

The context is now built once and passed by reference. SdtsImportJob takes an AppContext reference, so handing it Measure's parameter is the same kind of call as handing it a local variable. The folder can be shared as well: each module overwrites CEL0.DDF, and the target path is the same for every module, just as it is already the same for every run. The module string still lives in its own block, so its memory is released before the timing starts, which matters more for a large raster than for the present one.

The growth lines compare every later size with the first one, not with its predecessor. A fixed baseline means that each line can be read alone, and the caller chooses the baseline by choosing the order. Each line gives the factor of cells beside the factors of read time and import time. If a time factor is well above the cell factor, the work outgrows the raster; if it is close, the cost is roughly linear. With a single size there is nothing to compare, so no such line appears.

As an example, take the arguments 5 1201 3601. At present the second and third arguments are ignored, and the program reports only the module of 1201 records of 1201 cells. With the new behaviour it reports that module, then one of 3601 records of 3601 cells, each with five run lines and a median line. A last line begins "1201 to 3601 cells a side: 8.99 x the cells", because 12,967,201 cells divided by 1,442,401 is 8.99. The two time factors after it depend on the machine.

Sizes need stricter reading than RUNS. With std::atoi, a mistyped 36o1 would quietly become 36, and the figures would describe a raster nobody asked for. I read each size with std::strtol and require the text to be used up and the value to lie between 1 and the upper limit. An empty argument gives 0 and is refused by the lower bound, and a number too large for long comes back as an extreme value that the bounds refuse too. With the arguments 5 1201x, the present program measures 1201 and ignores the text; the new one prints "not a size from 1 to 9999: 1201x" to stderr and exits with status 2 before it creates the folder.

The upper limit of 9999 comes from the format. An ISO 8211 leader gives the record length in five digits, and every cell takes two bytes, so a row of 9999 cells needs 19,998 bytes of values, which leaves ample room. The row number also fits the six characters it is padded to. The import may still decline some sizes with a rule of its own, which has to be checked; in that case the run line says FAILED, and the import factor for that size means nothing.

The default output must not move. The format strings of the "cell module" and median lines stay as they are, and the medians are computed from the same vectors; they are only stored before they are printed. The example in the comment, 0.5 s over 1,442,401 cells, still holds for the default size.

There is probably no automatic test for a benchmark, so a few checks by hand should do. Running with RUNS alone should print one module of 1201 records and no growth line. Running with 1 601 1201 should print two modules and one growth line with 3.99 x the cells. The arguments 1 0, 1 10000 and 1 12x should each print the message and return 2.

@@ -1,7 +1,7 @@
-// Times the SDTS raster import of a 1201-row cell module (1201 x 1201 16-bit
-// cells, as a 3-arc-second tile) and the ISO 8211 reading alone, and prints
-// the figures of each run.
-//   vistagon-import-bench-sdts [RUNS]   (default 5)
+// Times the SDTS raster import of square cell modules (16-bit cells) and the
+// ISO 8211 reading alone, and prints the figures of each run. With several
+// sizes it also prints how the times grow from the first size to each later one.
+//   vistagon-import-bench-sdts [RUNS [SIDE...]]   (default 5 runs of 1201 x 1201 cells)
 #include "QuietInteraction.h"
 #include "import/iso8211/Reader.h"
 #include "import/iso8211/Writer.h"
@@ -23,14 +23,17 @@
 using namespace vistagon;
 using iso8211::Writer;
 
-// Rows, and cells per row; each row becomes one data record.
-constexpr int kSide = 1201;
+// Rows, and cells per row, when no size is given (a 3-arc-second tile); each row becomes one data
+// record.
+constexpr int kDefaultSide = 1201;
+// Keeps a record, at two bytes per cell, well inside the five digits of its record length.
+constexpr int kLargestSide = 9999;
 
 using bench::QuietInteraction;
 
 // Builds the whole module in memory: the descriptive record with its three field definitions, then
 // one data record per row holding all of that row's cell values.
-std::string CellModule()
+std::string CellModule(int side)
 {
     Writer writer("CEL0");
     writer.Describe({"0001", '0', '1', "DDF RECORD IDENTIFIER", "", ""});
@@ -39,9 +42,9 @@
     // the record.
     writer.Describe({"CVLS", '2', '5', "Cell Values", "*ELEVATION", "(B(16))"});
     std::string file = writer.DescriptiveRecord();
-    for (int row = 1; row <= kSide; ++row) {
+    for (int row = 1; row <= side; ++row) {
         std::string cells;
-        for (int column = 1; column <= kSide; ++column)
+        for (int column = 1; column <= side; ++column)
             cells += iso8211::BinaryMsbFirst((row * 7 + column * 3) % 4000 - 500, 2);
         // Padded to the six-character I(6) width, the row number serves as record identifier, RCID
         // and ROWI; COLI is 1 in every record, so each row starts at the first column.
@@ -64,23 +67,26 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The size of one module and the median seconds of its runs.
+struct ModuleTimes {
+    int side;
+    double cells;
+    double readSeconds;
+    double importSeconds;
+};
 
-int main(int argc, char** argv)
+// Writes a module of side x side cells into the folder, times the runs over it and prints their
+// figures and medians.
+ModuleTimes Measure(AppContext& context, const std::filesystem::path& folder, int side, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistagon-bench-sdts";
-    std::filesystem::create_directories(folder);
     const std::string source = (folder / "CEL0.DDF").string();
     const std::string target = (folder / "out.tga").string();
     {
-        const std::string module = CellModule();
+        const std::string module = CellModule(side);
         std::ofstream(source, std::ios::binary) << module;
-        std::printf("cell module: %d records of %d cells, %.2f MB\n", kSide, kSide, module.size() / 1e6);
+        std::printf("cell module: %d records of %d cells, %.2f MB\n", side, side, module.size() / 1e6);
     }
 
-    QuietInteraction ui;
-    AppContext context{ui, Profile((folder / "profile.ini").string())};
     std::vector<double> reads, imports;
     for (int run = 1; run <= runs; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -107,10 +113,53 @@
         std::printf("run %d: read %zu records, %zu values in %.3f s; import (two passes + save) %s in %.3f s\n", run,
                     reader.recordsRead(), values, reads.back(), ok ? "done" : "FAILED", imports.back());
     }
-    const double cells = double(kSide) * kSide;
+    const ModuleTimes times{side, double(side) * side, Median(reads), Median(imports)};
     // For example, a median import of 0.5 s over 1,442,401 cells prints 2.9 M cells/s.
-    std::printf("median: read %.3f s (%.1f M cells/s); import %.3f s (%.1f M cells/s)\n", Median(reads),
-                cells / Median(reads) / 1e6, Median(imports), cells / Median(imports) / 1e6);
+    std::printf("median: read %.3f s (%.1f M cells/s); import %.3f s (%.1f M cells/s)\n", times.readSeconds,
+                times.cells / times.readSeconds / 1e6, times.importSeconds, times.cells / times.importSeconds / 1e6);
+    return times;
+}
+
+// The sizes given after RUNS, or the default size alone. Empty, after a message, when one of them
+// is not a whole number from 1 to kLargestSide.
+std::vector<int> Sides(int argc, char** argv)
+{
+    if (argc <= 2) return {kDefaultSide};
+    std::vector<int> sides;
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || side < 1 || side > kLargestSide) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kLargestSide, argv[index]);
+            return {};
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return sides;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sides = Sides(argc, argv);
+    if (sides.empty()) return 2;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistagon-bench-sdts";
+    std::filesystem::create_directories(folder);
+
+    QuietInteraction ui;
+    AppContext context{ui, Profile((folder / "profile.ini").string())};
+    std::vector<ModuleTimes> modules;
+    for (const int side : sides) modules.push_back(Measure(context, folder, side, runs));
+    // A time factor well above the cell factor is work that outgrows the raster.
+    const ModuleTimes& first = modules.front();
+    for (size_t later = 1; later < modules.size(); ++later) {
+        const ModuleTimes& times = modules[later];
+        std::printf("%d to %d cells a side: %.2f x the cells; read %.2f x, import %.2f x the time\n", first.side,
+                    times.side, times.cells / first.cells, times.readSeconds / first.readSeconds,
+                    times.importSeconds / first.importSeconds);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
